Switching the Online Data window between list and terminal loses the reader's place. Someone who has scrolled back to study a few lines lands elsewhere and has to search for them again. After a switch, the new view should show the same lines, or its end if the old view showed the end. A line the user picked in the list, with auto-scroll off and the line in view, should get the caret in the terminal.

Switching a very long session also gives no sign of progress, so the window looks frozen. It should show the work bar, as saving and clearing long texts do.

ToggleMode moves content between the two views and then calls ShowMode. In the terminal branch it passes each complete line to list_ and then calls OnClearAll on the terminal. In the list branch it clears the terminal, appends the list's lines in pieces and then empties the list. It does not ask the old view where it was scrolled to, and it tells the new view nothing beyond the text. Where the reader ends up is therefore a side effect of how each view handles new content.

Those side effects are documented in the views' headers. Text appended to the terminal takes the caret to the end, and the view shows the end. The list selects each new line and scrolls to it while auto-scroll is on. With auto-scroll off the list probably stays at its top, so even a reader who was at the end of the terminal loses that position.

As an example, take a list of 1000 lines with 20 in view, scrolled so that line 300 is the first one shown. Today the switch appends everything and the terminal shows roughly the last 20 lines. With the new code, PlaceInList records topLine 300, and atEnd is false because the scroll bar is not at its maximum. After the switch the caret goes to line 300, column 0, and ensureCursorVisible brings that line into view. The view starts from the end of the text, so line 300 should come out at or near the top.

A line number is enough to identify the place, because the copy is one for one. The terminal loop adds one list entry per line, whether it is a note or received text, and the list loop joins each received line with CR LF and appends each note separately. A received line in the list should contain no line break of its own, which I infer from what the list is for. I prefer the number to searching for the line's text, since measurement lines can repeat and a search through a long session costs time.

The unfinished last line of the terminal still does not move. For "a\r\nb" only "a" goes across, as the existing comment says, and I leave that rule alone. If the unfinished line happens to be the recorded top line, its number is one past the last list entry, and QScrollBar::setValue limits it to the bar's range. In the other direction PutCaret limits the line to blockCount() - 1.

The terminal branch does not clear the list before adding to it. The list is normally empty at that point, but ShowMode can also be called directly, and the frame does so. Any lines the list already holds stay in front of the moved ones, so I add list_->GetCount() to the recorded top line before the loop starts. In the usual case that adds 0.

Being at the end needs separate treatment from being at a line. If the old view showed its end, the reader wants to see the newest data, and restoring an exact top line could miss the last rows if the two views fit different numbers of lines. I read this from the vertical scroll bar, where a value at the maximum means the end. Content that fits in the view has nothing to scroll, so it counts as the end too. The caret would be a worse test for the terminal, because the wheel scrolls the view without necessarily moving the caret.

The selected line in the list needs care, because with auto-scroll on it is simply the newest line. Treating it as the user's choice would move the terminal's caret off the end after every ordinary switch. I therefore take GetCurSel only when IsAutoScroll is false, and only when the line lies between the top index and the top index plus VisibleLineCount. In the terminal that line then gets the caret, which is where selecting with the keyboard starts.

I do not carry the terminal's caret back to the list. The only public way to act on a chosen line there is OnUserSelection, and its header says that it also adjusts auto-scroll. A view switch should not change that preference behind the user's back. The list's place is restored through its scroll bar alone, so its selection and its auto-scroll state remain as AddLine left them. New data arriving afterwards still makes either view follow the end by its own rules.

The order at the end of ToggleMode matters. Qt holds back the resize event of a hidden widget until it is shown, so the scroll range of the hidden view may belong to an old size. I restore the place after ShowMode, when the target view has been shown and its range should be current. The place itself has to be read at the start, before either branch calls OnClearAll or Clear.

The second problem is the silence during a long copy. Both loops run on the UI thread without returning to the event loop, and nothing in them calls ShowWork. COutputEdit already defines LargeBlockCount, 100000 lines, as the size from which saving and clearing show the bar, so I use the same limit. A switch of 250000 lines shows nothing today. With the new code the bar starts at 0 and moves to 1 percent at line 2500, while a session of 99999 lines still switches without a bar.

ShowWork repaints at once, so calling it for each line would slow the copy badly. CMoveProgress remembers the last percentage and calls ShowWork only when the number changes, which is at most about a hundred times. The product is computed as long long, because a line count times 100 can exceed an int for very large sessions. Its destructor calls EndWork, so the bar also goes away if an allocation throws halfway. The terminal's OnClearAll may show and hide the bar itself for a long text, and a second EndWork only hides and resets it again.

I considered running events between pieces, as the file writer does, so that the window stays responsive. That would let received data arrive while half the content is in each view, and a second switch could start inside the first. Saving protects itself with RefusedWhileWriting, but a switch has no such protection. A bar that is repainted directly gives the sign of life without opening that door.

A test should show the dialog, fill the list beyond its height, turn auto-scroll off, scroll to a middle line and switch, then check that the line is in the terminal's view, and do the same in the other direction through GetTopIndex. It should also check that a view at its end stays at its end, including a list with auto-scroll off, and that a picked line in view gets the caret. For the bar, a switch of at least LargeBlockCount lines should leave WorkBar() hidden afterwards. Two assumptions deserve a direct check there: that the list's scroll bar counts in lines, as GetTopIndex suggests, and that the terminal's bar is at its maximum when the end is shown, also with word wrap.

@@ -2,15 +2,19 @@
  * Shows online data in one of two views covering the same area: a list of lines, or a terminal
  * text. TerminalModeSetting picks the view, and only that view is shown and enabled. Add and
  * Append calls write only to an enabled view, so text meant for the hidden one is dropped.
- * ToggleMode copies the content across, clears the old view, then flips the setting. A progress
- * bar floats over the lower right corner while ShowWork and EndWork bracket long work. The
- * constructor registers the Clear, Save As, Font and mode commands.
+ * ToggleMode copies the content across, clears the old view, flips the setting and then shows the
+ * reader's place in the new view. A progress bar floats over the lower right corner while ShowWork
+ * and EndWork bracket long work, such as copying a long content across. The constructor registers
+ * the Clear, Save As, Font and mode commands.
  */
 #include "OnlineDlg.h"
 #include "MainVantor.h"
+#include "OutputEdit.h"
+#include "OutputList.h"
 #include "OutputWnd.h"
 #include "Settings.h"
 
+#include <QAbstractScrollArea>
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QProgressBar>
@@ -22,6 +26,108 @@
 namespace {
 // The caption of the online dialog's layout.
 const char* const TemplateCaption = "Online Data";
+
+// Where the reader is in the view that ToggleMode leaves. One line of the list is one line of the
+// terminal, so a line's number in one view finds it in the other.
+struct ReadingPlace {
+    // The view shows the end of its content; a content that fits into the view counts as that.
+    bool atEnd = true;
+    // The first line in view.
+    int topLine = 0;
+    // The line the user chose in the list, while it is in view; -1 for none.
+    int chosenLine = -1;
+};
+
+bool ShowsEnd(const QAbstractScrollArea& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+ReadingPlace PlaceInList(const COnlineListBox& list)
+{
+    ReadingPlace place;
+    place.atEnd = ShowsEnd(list);
+    place.topLine = list.GetTopIndex();
+    // With auto-scroll on, the selected line is the newest one, not one the user chose.
+    const int chosen = list.IsAutoScroll() ? -1 : list.GetCurSel();
+    if (chosen >= place.topLine && chosen < place.topLine + list.VisibleLineCount())
+        place.chosenLine = chosen;
+    return place;
+}
+
+ReadingPlace PlaceInTerminal(const COnlineRichEditCtrl& terminal)
+{
+    ReadingPlace place;
+    place.atEnd = ShowsEnd(terminal);
+    place.topLine = terminal.TopLine();
+    return place;
+}
+
+void ShowPlaceInList(COnlineListBox& list, const ReadingPlace& place)
+{
+    // Only the scroll bar moves: the selection and auto-scroll stay as the added lines left them.
+    // Without auto-scroll the added lines do not bring the end into view by themselves.
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(place.atEnd ? bar->maximum() : place.topLine);
+}
+
+// The caret at the start of a line, and that line in view.
+void PutCaret(COnlineRichEditCtrl& terminal, int line)
+{
+    const CLineTextView::Place start{std::min(line, terminal.blockCount() - 1), 0};
+    terminal.SetSelection(start, start);
+    terminal.ensureCursorVisible();
+}
+
+void ShowPlaceInTerminal(COnlineRichEditCtrl& terminal, const ReadingPlace& place)
+{
+    // The appended text has left the view at its end already.
+    if (!place.atEnd)
+        PutCaret(terminal, place.topLine);
+    // The chosen line was in view together with the top line, so this scrolls little or nothing.
+    if (place.chosenLine >= 0)
+        PutCaret(terminal, place.chosenLine);
+}
+
+// Shows the dialog's work bar while many lines move from one view to the other, from the same
+// number of lines on as saving and clearing do. The bar goes however the move ends.
+class CMoveProgress {
+public:
+    CMoveProgress(COnlineDlg& dialog, int lineCount)
+        : dialog_(dialog)
+        , lineCount_(lineCount)
+        , shown_(lineCount >= COutputEdit::LargeBlockCount)
+    {
+        if (shown_)
+            dialog_.ShowWork(0);
+    }
+    ~CMoveProgress()
+    {
+        if (shown_)
+            dialog_.EndWork();
+    }
+    CMoveProgress(const CMoveProgress&) = delete;
+    CMoveProgress& operator=(const CMoveProgress&) = delete;
+
+    // Told for every line; the bar is drawn again only when the percentage changes.
+    void Moved(int lines)
+    {
+        if (!shown_)
+            return;
+        const int percent = int(static_cast<long long>(lines) * 100 / lineCount_);
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        dialog_.ShowWork(percent);
+    }
+
+private:
+    COnlineDlg& dialog_;
+    int lineCount_;
+    bool shown_;
+    int percent_ = 0;
+};
 } // namespace
 
 COnlineDlg::COnlineDlg(QWidget* parent, const char* title)
@@ -125,27 +231,41 @@
     // The texts move from one view to the other: not while one is written.
     if (OutputSave::RefusedWhileWriting())
         return;
+    // Read before anything is cleared.
+    ReadingPlace place;
+    if (TerminalModeSetting.GetValue())
+        place = PlaceInTerminal(*terminal_);
+    else
+        place = PlaceInList(*list_);
     // Line by line, never the whole text at once: a long session's text is
     // far larger as one string than as lines.
     if (TerminalModeSetting.GetValue()) {
         // The text's line breaks are its lines; what follows the last one is
         // an unfinished line and goes. The program's notes stay notes.
         const CLineStore& lines = terminal_->Lines();
+        // Lines the list still holds stay in front of those that move.
+        place.topLine += list_->GetCount();
+        CMoveProgress progress(*this, lines.Count() - 1);
         // Stops one short of the last line: for "a\r\nb" only "a" moves, and the unfinished "b" is
         // cleared with the rest.
         for (int i = 0; i + 1 < lines.Count(); ++i) {
+            progress.Moved(i);
             if (lines.IsNote(i))
                 list_->AddNote(lines.Line(i));
             else
                 list_->AddLine(lines.Line(i));
         }
+        // The bar stays until the old text is cleared as well.
+        progress.Moved(lines.Count() - 1);
         terminal_->OnClearAll();
     } else {
         terminal_->OnClearAll();
+        CMoveProgress progress(*this, list_->GetCount());
         QString piece;
         // Lines are joined with CR LF and passed on in pieces of at least 1 << 20 characters. A
         // note first flushes the pending piece, so notes keep their places among the lines.
         for (int i = 0; i < list_->GetCount(); ++i) {
+            progress.Moved(i);
             if (list_->IsNote(i)) {
                 terminal_->AppendText(piece);
                 piece.clear();
@@ -160,11 +280,18 @@
         }
         // The last partial piece, then the list is emptied.
         terminal_->AppendText(piece);
+        progress.Moved(list_->GetCount());
         list_->Clear();
     }
     // The setting flips only after the copy; ShowMode reads its new value.
     TerminalModeSetting.SetValue(TerminalModeSetting.GetValue() ? 0 : 1);
     ShowMode(TerminalModeSetting.GetValue());
+    // Only now: a hidden view hears of its size when it is shown, and its scroll range goes by
+    // that size.
+    if (terminalMode_)
+        ShowPlaceInTerminal(*terminal_, place);
+    else
+        ShowPlaceInList(*list_, place);
 }
 
 void COnlineDlg::OnOK()
